The chart file tests are thin on files written in a newer format version. When such a file is read, they cannot tell a yes/no question from a plain message box, do not check how often the user is asked, and never read a file the user has already accepted. Reading one file into every slot has no coverage here at all. Please cover who is asked, how often, and what ends up in the slots, both for a single slot and for all eight. Otherwise the user could face the same question or refusal eight times without a test failing.

The weakness starts in RecordingHost. Its AskYesNo pushes the text onto messages and returns answerYes, and that is the only trace a question leaves. ShowMessage probably records into the same list, so a test that looks at messages sees a text but not how it was put to the user. For most refusals that is enough. For a file of a newer version it is not, because the whole point there is that the user gets to choose.

Here is a concrete case. The refused-read loop compares host.messages[0] with c.message, and answerYes is false by default. Suppose the program showed the newer-version text in a message box and refused the file. The list would still hold that one text and the read would still return false, so the loop would pass although the user had lost the choice. With a separate count of questions, the same mistake gives 0 where 1 is expected, and the test fails.

So I add an int called questions to RecordingHost and increment it in AskYesNo. I keep pushing the text onto messages as well. Moving questions into a list of their own would be tidier in one sense, but existing checks compare the size and contents of messages, including for the newer version, and the ones that cover the newer version would have to change. A counter beside the list leaves those checks exactly as strict as they are, and the order of texts stays in one place.

The loop then gains one check: questions is 1 for the path newer and 0 for every other path. That is sharper in both directions. It pins that the newer version really is a question, and also that a missing or damaged file is not presented as one. I compare the path instead of adding a column to the case table, because only one file in that test has a newer header.

At the end of that test the host answers yes and newer is read into slot 1. Today this establishes that the read returns true and that the year becomes 1987, but nothing about the number of questions. If the program asked once while checking the header and again while reading, the result would be the same. Checking that questions is 1 after the read closes that. The host has also read the file named exact before this, so the count covers that read too.

The newer file is made by replacing "1.0" with "1.1" in the text of a good chart. The new tests need the same thing, both for a sound chart and for a damaged one, so I turn those lines into a small static helper on the fixture, NewerVersionOf, which takes a text and returns it under the newer version. The existing test then writes NewerVersionOf(chartText), which is byte for byte what it writes now.

The first new test is about one slot. LoadChartFile takes a NewerFileVersion, with Ask as the default and Accept for a file the user has already said yes to. I use three cases. With Ask and a No, the read is refused after one question. With Ask and a Yes, the file is read after one question. With Accept, the file is read with no question, and there I deliberately leave the host answering No, so that a program that asked anyway would refuse the file and be caught twice.

In each of these cases the number of messages must equal the number of questions, so no message box comes on top. The display must be updated once for a read and not at all for a refusal. The year of the partner slot must be 1987 after a read and otherwise what it was before. I take the earlier year from the host instead of writing it down, because the start-up moment is not what this test is about.

CheckChartHeader belongs in the same test, since its declaration promises the question only with showMessages. With showMessages set, its result must follow the host's answer and the count must be 1. A silent check right after must return false and leave the count at 1. I run this for both answers. The run with Yes matters more, because a silent check that quietly asked would then return true.

The second new test is about ReadIntoEverySlot. Its declaration says that it goes through the slots in order, stops at a refused file, and does not ask again about a version the user accepted. I drive it with the real LoadChartFile and not with a fake reader, because what matters is what the user sees, and that depends on both functions together. A fixture helper, LoadIntoEverySlot, passes the newer argument through and returns the slots for which a read was tried.

Returning the slots instead of a count costs nothing and says more. An expected list of 0 to 7 pins the order and the completeness together, and an expected list holding just slot 0 pins where a refused file stops. When it fails, the printed lists show directly which slots were tried.

The cases follow from that. A sound file gives eight reads and no text. The newer file with a Yes gives eight reads and one question. If Ask were passed on for every slot, there would be eight questions, and both the count and the size of messages would expose it. The newer file with a No gives one read and one question, and a missing file gives one read and "Error opening file!" without any question.

The most telling case is a newer file whose zone is -25. The user says yes to the version, and then the file is refused for what it holds. I expect one read, one question, two texts in total, and "Invalid Chart Data File" as the last of them. If the reading went on through all slots with the version accepted, there would be one question and eight refusals, nine texts. This relies on the header being checked before the zone, which is probably how the reader works, since the version is a property of the header. After any refusal, every slot must keep its year and name, and updates must be 0.

I stop short of asserting which NewerFileVersion each slot receives. The declaration speaks about what the user is asked, and the question count already pins that, so a check on the argument would only tie the test to one way of writing the loop. I also leave out a refusal that begins at a later slot, because a file refused for one slot would be refused for all, and such a case could only be staged with a fake reader.

@@ -48,13 +48,15 @@
     bool AskYesNo(const wxString& text, const wxString&, long) override
     {
         messages.push_back(text);
+        ++questions;
         return answerYes;
     }
 
     ChartSet charts;
     ChartRestrictions restrictions;
     ChartSettings settings;
-    std::vector<wxString> messages;
+    std::vector<wxString> messages; ///< message boxes and questions, in order
+    int questions = 0;              ///< how many of the messages were questions
     bool answerYes = false;
     int updates = 0;
 };
@@ -95,6 +97,24 @@
         chartText = FormatChartFile(t, sample.names[0], false);
     }
     void TearDown() override { std::system(("chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'").c_str()); }
+
+    /// The text of a chart file under a version above the program's own.
+    static std::string NewerVersionOf(std::string text)
+    {
+        text.replace(text.find("1.0"), 3, "1.1");
+        return text;
+    }
+
+    /// Reads the file into every slot; returns the slots a read was tried for.
+    std::vector<ChartSlot> LoadIntoEverySlot(RecordingHost& host, const std::string& path)
+    {
+        std::vector<ChartSlot> tried;
+        ReadIntoEverySlot([&](ChartSlot slot, NewerFileVersion newer) {
+            tried.push_back(slot);
+            return files.LoadChartFile(host, slot, path, newer);
+        });
+        return tried;
+    }
 
     std::string dir;
     ChartSet sample;
@@ -116,9 +136,7 @@
     WriteAll(big, padded + "\n");
     WriteAll(bigAstrolog, "@0102\n" + std::string(kMaxReadableFileSize, ' '));
     WriteAll(empty, "@0102  ; Astrolog chart info.\r\n/zi \"A\" \"B\"\r\n");
-    std::string newerText = chartText;
-    newerText.replace(newerText.find("1.0"), 3, "1.1");
-    WriteAll(newer, newerText);
+    WriteAll(newer, NewerVersionOf(chartText));
     // Zones beyond a day were read as INT_MAX and overflowed the engine.
     const std::string hugeZone = dir + "/huge.ovs", farZone = dir + "/far.ovs", hugeAstrolog = dir + "/huge.dat",
                       farAstrolog = dir + "/far.dat";
@@ -159,6 +177,7 @@
         EXPECT_FALSE(read) << c.path;
         ASSERT_EQ(host.messages.size(), 1u) << c.path;
         EXPECT_EQ(host.messages[0], c.message) << c.path;
+        EXPECT_EQ(host.questions, c.path == newer ? 1 : 0) << c.path;
         EXPECT_EQ(host.updates, 0);
         EXPECT_EQ(host.charts.times[1].year, before.year);
         EXPECT_EQ(host.charts.times[1].timeZone, before.timeZone);
@@ -177,6 +196,7 @@
     EXPECT_EQ(host.updates, 1);
     host.answerYes = true;
     EXPECT_TRUE(files.LoadChartFile(host, 1, newer));
+    EXPECT_EQ(host.questions, 1);
     EXPECT_EQ(host.charts.times[1].year, 1987);
 }
 
@@ -200,6 +220,91 @@
     EXPECT_EQ(host.charts.times[kSlotDefault].progressed, 1);
     EXPECT_EQ(host.charts.times[kSlotDefault].year, 2026);
     EXPECT_EQ(host.charts.times[kSlotDefault].minute, 30);
+}
+
+TEST_F(ChartFileIOTest, NewerVersionIsAskedAboutOnceUnlessAccepted)
+{
+    const std::string newer = dir + "/newer.ovs";
+    WriteAll(newer, NewerVersionOf(chartText));
+    struct Case {
+        NewerFileVersion version;
+        bool answerYes;
+        bool read;
+        int questions;
+    } cases[] = {
+        {NewerFileVersion::Ask, false, false, 1},
+        {NewerFileVersion::Ask, true, true, 1},
+        // Accepted before: nobody is asked, so the host's No plays no part.
+        {NewerFileVersion::Accept, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RecordingHost host;
+        host.answerYes = c.answerYes;
+        const int yearBefore = host.charts.times[kSlotPartner].year;
+        EXPECT_EQ(files.LoadChartFile(host, kSlotPartner, newer, c.version), c.read);
+        EXPECT_EQ(host.questions, c.questions);
+        EXPECT_EQ(host.messages.size(), static_cast<size_t>(c.questions));
+        EXPECT_EQ(host.updates, c.read ? 1 : 0);
+        EXPECT_EQ(host.charts.times[kSlotPartner].year, c.read ? 1987 : yearBefore);
+    }
+
+    // The header check alone follows the answer; a silent one never asks.
+    for (const bool yes : {false, true}) {
+        RecordingHost host;
+        host.answerYes = yes;
+        EXPECT_EQ(files.CheckChartHeader(&host, newer, true), yes);
+        EXPECT_EQ(host.questions, 1);
+        EXPECT_FALSE(files.CheckChartHeader(&host, newer, false));
+        EXPECT_EQ(host.questions, 1);
+    }
+}
+
+TEST_F(ChartFileIOTest, ReadingIntoEverySlotDoesNotRepeatItself)
+{
+    const std::string sound = dir + "/sound.ovs", newer = dir + "/newer.ovs", damaged = dir + "/damaged.ovs";
+    std::string farZone = chartText;
+    const size_t zoneAt = farZone.find("Timezone: 0");
+    ASSERT_NE(zoneAt, std::string::npos);
+    farZone.replace(zoneAt, 11, "Timezone: -25");
+    WriteAll(sound, chartText);
+    WriteAll(newer, NewerVersionOf(chartText));
+    WriteAll(damaged, NewerVersionOf(farZone));
+
+    const char* const question =
+        "Too new a version of chart data file for this version of the program.  Try opening anyway?";
+    const std::vector<ChartSlot> first = {0}, every = {0, 1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        std::string path;
+        bool answerYes;
+        std::vector<ChartSlot> tried;
+        int questions;
+        size_t messages; ///< the questions among them
+        const char* lastMessage;
+    } cases[] = {
+        {sound, false, every, 0, 0, ""},
+        {newer, true, every, 1, 1, question},
+        {newer, false, first, 1, 1, question},
+        // The version is accepted, then the file is refused for what it holds.
+        {damaged, true, first, 1, 2, "Invalid Chart Data File"},
+        {dir + "/missing.ovs", true, first, 0, 1, "Error opening file!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.answerYes ? ", yes" : ", no"));
+        RecordingHost host;
+        host.answerYes = c.answerYes;
+        const ChartSet before = host.charts;
+        EXPECT_EQ(LoadIntoEverySlot(host, c.path), c.tried);
+        EXPECT_EQ(host.questions, c.questions);
+        EXPECT_EQ(host.messages.size(), c.messages);
+        EXPECT_EQ(host.messages.empty() ? wxString() : host.messages.back(), c.lastMessage);
+        const bool read = c.tried == every;
+        EXPECT_EQ(host.updates, read ? 8 : 0);
+        for (const ChartSlot slot : every) {
+            EXPECT_EQ(host.charts.times[slot].year, read ? 1987 : before.times[slot].year) << slot;
+            EXPECT_EQ(host.charts.names[slot].name, read ? wxString("Ann") : before.names[slot].name) << slot;
+        }
+    }
 }
 
 /// Runs body in a child process, as user nobody when this process is root
